When a log output keeps failing, for example because its disk is full, every line sent to it also prints a "log output failed" line on stderr. On a busy process this floods stderr with the same sentence and buries anything else there.

The first failure of an output should still be reported at once, in today's wording. After that, further failures should be reported at most once every ten seconds per output, together with how many went unreported and the latest reason. That count must not be lost when outputs are replaced or when the process ends through a fatal event.

Today `writeLine` loops over `outputs->writers`, calls `write` on each, and prints "log output failed: ..." to stderr whenever the returned `Status` is not ok. There is no memory between calls: the loop does not know whether the same output failed a millisecond ago. The number of stderr lines is therefore equal to the number of failed writes, so a process that logs heavily produces its worst stderr noise exactly when its log file has become unusable.

Take an output that returns the error text "disk full" and a process that writes 1000 lines in three seconds. Under the present code stderr receives 1000 copies of "log output failed: disk full". What a reader needs is the first copy, immediately, and later the fact that 999 more lines did not arrive. I want the first failure to keep its exact wording, because someone may search for it, and the rest to be counted.

The state has to belong to one output, not to the logger as a whole. If two outputs fail for different reasons, a shared limit would let the first one hide the second. So I pair each `WriterPtr` with its own reporting state in a small `Output` struct, and `Outputs` becomes a vector of pointers to such pairs. The pointers are needed because the state holds a mutex and an atomic, which cannot be moved when a vector grows. They also let a line reach the mutable state through its shared copy of the const vector.

The obvious alternative is to print only when the error text differs from the previous one. I decide against it: error texts can contain changing details such as an offset or an attempt number, and then the limit would do nothing. Two alternating texts would defeat it as well. A time limit holds whatever the text is. The cost is that a new reason can wait for up to ten seconds, so I keep the latest unreported text and print it next to the count.

With the new code the same 1000 failures give one line at once, "log output failed: disk full", and 999 counted failures. If the next line is written after the ten seconds have passed and fails too, stderr gets "unreported log output failures: 999, last: disk full" followed by the usual failure line. If that later line succeeds instead, only the count is printed. An output therefore produces at most two stderr lines per ten seconds while it is in use.

Recovery needs its own path, because otherwise the count would stay hidden until the next failure, which may never come. A successful write therefore checks whether anything is waiting. That check runs on every healthy line, so it must be cheap: it is a relaxed load of an atomic counter, and the mutex is taken only if the counter is not zero. A success does not reset the ten second window. If it did, an output that alternates between failing and working would print a report for every failure again.

The counter can be read without the lock because a stale value does no harm. If a thread reads zero just before another thread counts a failure, the count is picked up by a later line or by the final flush. If it reads a nonzero value that another thread has just reported, it takes the lock, and the reporting function prints nothing when it finds the counter at zero. The text and the time of the next report are touched only under the mutex. For the clock I use `steady_clock`, so that a change of the system time can neither silence the reports nor release them early.

Two events can end an output's life while failures are still counted. The first is `setOutputs`, which replaces the whole set. I let the destructor of the reporting state print what is left, which also covers normal process exit, since `gOutputs` is a global that is destroyed then. Lines hold their own copy of the outputs, so the old state is destroyed only when the last line still using it is finished, and its failures are included in the count.

That makes the destruction point in `setOutputs` matter. The present assignment to `gOutputs` can release the old set while `gOutputsMu` is held, and printing to stderr there would make other logging threads wait for the lock. I swap the pointers instead. Since `next` is declared before the lock guard, it is destroyed after the guard, so the old set goes away once the mutex is free.

The second event is a fatal one. `FatalEvent::msg` leaves through `_exit(1)`, which runs no destructors, so the counts would vanish. It is also the case where they matter most: the fatal line itself may fail inside the ten second window and would then only be counted. So after `finish(message)` I flush every output's reports explicitly, before the process leaves. The latest text appears there as well, which tells the reader why the fatal line did not reach its output.

Several things stay as they are. The line is still filtered once, still goes to each output in turn, and a failing output still does not keep the others from getting it. With no outputs configured the line still goes to stdout. Callers such as the tests and benchmarks pass a plain list of writers to `setOutputs`, and that signature does not change. One limitation remains: if a process stops logging altogether, the count waits for the next line, a replacement or the exit. A timer thread would fix that, but it is too much machinery for a logger's error path.

A test can pin this down without waiting for the clock. With one output that always returns "disk full" and stderr captured, three quick lines should give exactly one "log output failed: disk full", and a following `setOutputs({})` should add "unreported log output failures: 2, last: disk full". A single failure followed by a replacement should give no count line. A second output that works should receive all three lines, and a fatal event after an earlier failure should print a count of 1 before the process exits.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -13,9 +14,68 @@
 namespace corvik::log {
 namespace {
 
-struct Outputs {
-  std::vector<WriterPtr> writers;
+// After a report on stderr, further failures of the same output stay unreported for this long.
+constexpr std::chrono::seconds kFailureReportInterval{10};
+
+// Reports the failures of one output on stderr: the first at once, later ones at most once per
+// kFailureReportInterval. Failures in between are counted; the count is printed with the next
+// report, at a later successful write, or when the output is dropped. Safe to use from any thread.
+class FailureReports {
+ public:
+  ~FailureReports() { flush(); }
+
+  void failed(const std::string& text) {
+    std::lock_guard lock(mu_);
+    auto now = Clock::now();
+    if (now < nextReport_) {
+      lastText_ = text;
+      unreported_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    reportCount();
+    fprintf(stderr, "log output failed: %s\n", text.c_str());
+    nextReport_ = now + kFailureReportInterval;
+  }
+
+  // Costs one atomic load while no failure is waiting to be reported.
+  void succeeded() {
+    if (unreported_.load(std::memory_order_relaxed) == 0) return;
+    std::lock_guard lock(mu_);
+    auto now = Clock::now();
+    if (now < nextReport_) return;
+    reportCount();
+    nextReport_ = now + kFailureReportInterval;
+  }
+
+  // Prints the count now, whatever the time of the last report.
+  void flush() {
+    std::lock_guard lock(mu_);
+    reportCount();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Called with mu_ held.
+  void reportCount() {
+    size_t n = unreported_.exchange(0, std::memory_order_relaxed);
+    if (n == 0) return;
+    fprintf(stderr, "unreported log output failures: %zu, last: %s\n", n, lastText_.c_str());
+  }
+
+  std::mutex mu_;
+  Clock::time_point nextReport_ = Clock::time_point::min();  // guarded by mu_
+  std::string lastText_;  // of the latest unreported failure; guarded by mu_
+  std::atomic<size_t> unreported_{0};
 };
+
+struct Output {
+  explicit Output(WriterPtr w) : writer(std::move(w)) {}
+
+  WriterPtr writer;
+  FailureReports failures;
+};
+using Outputs = std::vector<std::unique_ptr<Output>>;
 
 std::mutex gOutputsMu;
 std::shared_ptr<const Outputs> gOutputs;  // guarded by gOutputsMu; lines hold their own copy
@@ -66,24 +126,28 @@
 }
 
 void setOutputs(std::vector<WriterPtr> outputs) {
-  auto next = std::make_shared<Outputs>();
-  next->writers = std::move(outputs);
+  Outputs wrapped;
+  wrapped.reserve(outputs.size());
+  for (auto& w : outputs) wrapped.push_back(std::make_unique<Output>(std::move(w)));
+  std::shared_ptr<const Outputs> next = std::make_shared<Outputs>(std::move(wrapped));
   std::lock_guard lock(gOutputsMu);
-  gOutputs = std::move(next);
+  gOutputs.swap(next);  // `next` outlives the lock, so the old outputs are released unlocked
 }
 
 void writeLine(std::string_view line) {
   std::string filtered = filterMsg(line);
   auto outputs = currentOutputs();
-  if (!outputs || outputs->writers.empty()) {
+  if (!outputs || outputs->empty()) {
     fwrite(filtered.data(), 1, filtered.size(), stdout);
     fflush(stdout);
     return;
   }
-  for (const auto& w : outputs->writers) {
-    Status st = w->write(filtered);
-    if (!st.ok()) {
-      fprintf(stderr, "log output failed: %s\n", st.error().text().c_str());
+  for (const auto& output : *outputs) {
+    Status st = output->writer->write(filtered);
+    if (st.ok()) {
+      output->failures.succeeded();
+    } else {
+      output->failures.failed(st.error().text());
     }
   }
 }
@@ -122,6 +186,10 @@
 
 void FatalEvent::msg(std::string_view message) {
   finish(message);
+  // _exit runs no destructors, so the failure counts have to be printed here.
+  if (auto outputs = currentOutputs()) {
+    for (const auto& output : *outputs) output->failures.flush();
+  }
   fflush(stdout);
   fflush(stderr);
   _exit(1);
